When a validation report's contract, plan or schema digest differs from the recomputed one, the refusal names only the field. A user cannot tell a report made for another contract from one with an older digest version or a damaged digest. Show the expected digest and what is wrong with the report's text as a note beside the error. The message itself must stay as it is, since it is documented.

`check_report_digest` compares the report's string with `expected` and, when they differ, throws an `invalid_receipt` error whose text holds only the field name. Both values are at hand at that point, and both are dropped. The user learns that `compiled_plan_digest` does not match, but not which digest was computed or what the report holds instead. Quite different faults therefore look the same: a report made for another contract, a digest of another version, or a digest whose letters were changed to upper case on the way.

The message text is documented next to the function's declaration, and callers may compare it, so I leave it alone. `EngineError` already has a place for this kind of detail: `set_note` holds what a caller that knows more adds to an error with a fixed text, and the module shows it as a note without making it part of the display text. The error keeps its variant and code as well, because it still comes from `invalid_receipt`. I could put the two digests into the message, but that would change a documented text for no extra gain.

The note always gives the expected digest, and what it says about the report depends on the report's text. I take the prefix from `expected`, up to and including its last colon, so the check needs no table of digest kinds and follows the version of the contract or plan. If `has_digest_form` accepts the claimed text with that prefix, the note quotes it. If the text only starts with the prefix, the note says that what follows is not 64 lowercase hexadecimal digits. Otherwise it says that the prefix is missing. The last two cases do not quote the claimed text, because it comes from a supplied report and can have any length; only a text of known form and size is repeated.

Take an expected value of `qv-plan-v2:` followed by 64 digits and a report holding `qv-plan-v1:` with its own 64 digits. Today the error says only that the `compiled_plan_digest` digest does not match the supplied data contract. With the change, the same message carries a note with the expected digest, and the note says that the report's text does not start with `qv-plan-v2:`. If the report holds the right schema digest with its hex letters in upper case, the exact comparison still refuses it, and the note now points at the digits after `qv-schema-v1:`.

An empty string in the report falls into the missing-prefix case. A missing or non-string member still goes through `refuse_field` and gets no note, because its message already says what is required. An `expected` without a colon would give an empty prefix, which is harmless, and the real digests all have one. Tests should pin down the unchanged message together with the note for each of the three cases, and check that a matching digest still passes without an error.

@@ -35,6 +35,22 @@
 // another branch.
 [[noreturn]] void refuse_field(std::string_view name, const char* must_be) {
   throw EngineError::invalid_receipt("Validation report field `" + std::string(name) + "` must be " + must_be);
+}
+
+// What a digest refusal shows beside its fixed message: the expected digest, and how the report's text
+// differs from it. The claimed text is quoted only when it has the form of a digest of the expected kind;
+// any other text may be of any length, so it is described instead.
+std::string digest_mismatch_note(std::string_view claimed, std::string_view expected) {
+  // The prefix names the kind and version of a digest and ends with the last colon.
+  const std::string prefix(expected.substr(0, expected.rfind(':') + 1));
+  const std::string note = "expected `" + std::string(expected) + "`, but ";
+  if (has_digest_form(claimed, prefix)) {
+    return note + "the report holds `" + std::string(claimed) + "`";
+  }
+  if (claimed.starts_with(prefix)) {
+    return note + "what follows `" + prefix + "` in the report is not 64 lowercase hexadecimal digits";
+  }
+  return note + "the report's text does not start with `" + prefix + "`";
 }
 
 // The four report digests, in their fixed order.
@@ -77,9 +93,13 @@
 void check_report_digest(const JsonValue& report, std::string_view name, std::string_view expected) {
   const JsonValue* member = report_member(report, name);
   if (member == nullptr || !member->is_string()) refuse_field(name, "a digest string");
-  if (member->as_string() != expected) {
-    throw EngineError::invalid_receipt("Validation report `" + std::string(name) +
-                                       "` digest does not match the supplied data contract");
+  const std::string_view claimed = member->as_string();
+  if (claimed != expected) {
+    EngineError error = EngineError::invalid_receipt("Validation report `" + std::string(name) +
+                                                     "` digest does not match the supplied data contract");
+    // The message is a fixed text, so the two values go into the note.
+    error.set_note(digest_mismatch_note(claimed, expected));
+    throw error;
   }
 }
 
